The style tests read most border settings back through getters, and getters cannot show what reaches the terminal. Pane frames claim specific border colours in a comment, but no check looks at the colours they are drawn with. The status band is checked for size and text, not for its colours. The action rail and the framed overlay box of the manager panels have no coverage here. Please check the drawn output: frame corners, border colours, list entry height, band colours, the rail and the box, so that a style that looks right but draws wrong is caught.

The tests of the main-screen styles work mainly on values. They build a `Styles`, call a getter such as `GetBorderStyle()` or `GetPaddingBottom()`, and compare the result. That proves the setting was stored, but it does not prove that the style draws it. A border style can be stored while some of its sides are switched off, and the getter still returns the expected `tui::Border`.

The clearest gap is in the colour test. A comment there says that unfocused frames keep the raw border colour and that focused ones reach 7:1. The two lines below it do not check that. The first compares the border style of the unfocused frame, and the second calls `accentReadableOn` directly and measures the contrast of its result. No check ties that colour to `PaneFrame(true)`. If the focused frame were drawn with `T.Border`, both lines would still pass.

Further down, the same test already shows the way out. It notes that border colours are not readable through getters, renders `b.InputFocused`, and searches the output for the decimal form of #6c7086. I want to apply that idea to the other frames, and doing so calls for small helpers instead of more hand-converted strings.

The first helper, `draws`, takes the rendered text, a colour as hex text, and whether the colour is a background. It gets the SGR parameters from `tui::Color::SGRParams` for true colour, so nobody has to convert hex to decimal by hand. For #6c7086 as a foreground it looks for 38;2;108;112;134, which is exactly the text the present check searches for. The input check can therefore use the helper without becoming weaker.

Two details of `draws` need care. A colour that does not parse gives empty parameters, and searching for an empty string always succeeds, so the helper must fail in that case. A plain substring search can also stop in the middle of a number: 38;2;1;2;3 is found inside 38;2;1;2;34. The helper accepts a match only when the next character is a semicolon or the letter m, and otherwise it keeps searching. It returns a `testing::AssertionResult`, so a failure prints the colour, the parameters and the output.

The second helper, `framedBy`, strips the escape sequences, splits the block into lines, and checks that the first and last lines begin and end with the four corners of a given `tui::Border`. It also requires at least three lines, because a frame around one line of text has that many. I prefer corners to a comparison with a complete drawing, since the inner padding depends on the density and is already pinned by its own checks.

For the default theme, take the focused pane frame around the letter x. Under the present lines nothing renders it in this test. Under the new lines the output has to contain the colour that `accentReadableOn(T.BorderFocus, T.Bg, 7)` returns, and the unfocused frame has to contain `T.Border`. Swapping the two colours passes today and fails afterwards. The overlay gets the same treatment for its background #2a2a41, which so far is only read through `bg`.

Density has a similar gap. The comfortable case expects a stride of 2 and a bottom padding of 1, and these are two separate numbers. The screen is only laid out correctly if a rendered entry is as many lines high as `ListItemLineStride()` says. Rendering each of the seven list styles and comparing the height links the two numbers. In the compact case I do the same for three of the styles, where an entry has to take one line.

Colour output depends on the process-wide profile. The present code sets true colour just before it renders the input, which is too late for the pane frames, so that call belongs at the top of the colour test. Each other test that looks at colours sets the profile itself and does not rely on the order of the tests. The checks on corners and heights need no profile, because escape sequences are stripped or take no cells.

The status band test pins width, height and text, including a negative width that gives an empty string. It never looks at the `fg` argument. I add a check at width 30 with `c.successFg` and with `c.muted`: the passed colour must appear as the foreground and `c.statusBg` as the background. I leave the very narrow widths out of the colour check, because what remains of the text there is a separate matter.

`renderManagerActions` is declared beside `statusBand` and promises four things: two lines, capitals, a trailing key that is ignored, and the last action at the right edge. The first three can be tested directly. For pairs of enter, save, esc and close, the second row must show ENTER, SAVE, ESC and CLOSE in that order, and adding a lone tab key must give the identical string.

The right edge needs more thought, because a label may well be followed by a cell of padding, and I do not want to fix that number in the test. Instead I measure the cells before CLOSE at widths 60 and 80. If the action really stands at the right edge, that column moves by exactly 20. A rail that packs its actions to the left would give a difference of 0.

`renderChromeOverlayBox` should return a block that is two cells wider than its width argument. With two content lines of 20 cells each, I expect 22 cells and four lines, with the content on the middle two rows. The plain flag decides whether the corners are ASCII, so the test runs both ways, and in plain UI the top row must be a plus sign, 20 hyphens and another plus sign. For the line version I only require that it is not the ASCII frame. The colour is an argument too, so a second box is drawn with `c.errorFg` to show that the box does not simply use `c.border`.

All of this concerns tests, and no existing expectation is dropped. Where a getter check stands today, it stays next to the drawn one, because the two fail for different reasons and together they say whether the setting or the drawing is wrong. The opening comment of the file mentions only `statusBand` as a consumer of the palette, so it has to name the rail and the box as well.

@@ -1,13 +1,19 @@
 /*
  * Checks how a theme and a few settings become the styles of the main screens and the palette of
  * the manager panels. BuildStyles takes a theme, a density and a corner style; newManagerChrome
- * takes a width, a plain flag and a theme, and its colours then feed statusBand. Expected colours
+ * takes a width, a plain flag and a theme, and its colours then feed statusBand, the action rail
+ * and the overlay box. Getters show what a style holds; frames, bands and list entries are also
+ * rendered, to check what reaches the terminal. Expected colours
  * are either fixed hex values or computed with the same contrast helpers. Themes are picked by
  * position in appThemes(), so reordering that list breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tui/style/color.h"
+#include "tui/style/style.h"
 #include "tui/style/text.h"
 #include "ui/panels/manager_chrome.h"
 #include "ui/theme/color.h"
@@ -19,6 +25,27 @@
 
 std::string bg(const tui::Style& s) { return s.GetBackground().String(); }
 std::string fg(const tui::Style& s) { return s.GetForeground().String(); }
+
+// Whether out, rendered in true colour, sets the colour as its text or background colour.
+testing::AssertionResult draws(const std::string& out, const std::string& colour, bool background) {
+  const std::string want = tui::Color(colour).SGRParams(background, tui::Profile::kTrueColor);
+  // An empty text is found everywhere, so a colour that does not parse must fail here.
+  if (want.empty()) return testing::AssertionFailure() << "'" << colour << "' is no colour";
+  for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+    // The last number must end here: 38;2;1;2;3 is also the start of 38;2;1;2;34.
+    const size_t end = at + want.size();
+    if (end < out.size() && (out[end] == ';' || out[end] == 'm')) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << colour << " (" << want << ") is not in " << testing::PrintToString(out);
+}
+
+// Whether the first and last lines of a rendered block carry the four corners of the border.
+bool framedBy(const std::string& block, const tui::Border& b) {
+  const std::string shown = tui::Strip(block);
+  const auto rows = tui::SplitLines(shown);
+  return rows.size() >= 3 && rows.front().starts_with(b.TopLeft) && rows.front().ends_with(b.TopRight) &&
+         rows.back().starts_with(b.BottomLeft) && rows.back().ends_with(b.BottomRight);
+}
 
 TEST(AppStyles, DensityAndCorners) {
   const auto& mocha = appThemes()[0];
@@ -30,8 +57,12 @@
   EXPECT_TRUE(c.RoundedCorners);
   EXPECT_EQ(c.PaneFrame(true).GetBorderStyle(), tui::RoundedBorder());
   for (const auto* st : {&c.FeedItem, &c.FeedItemSelected, &c.FeedItemSelectedFocused, &c.FeedItemSelectedUnfocused,
-                         &c.ArticleUnread, &c.ArticleRead, &c.ArticleSelected})
+                         &c.ArticleUnread, &c.ArticleRead, &c.ArticleSelected}) {
     EXPECT_EQ(st->GetPaddingBottom(), 1);
+    // An entry must be as high as the stride the lists are laid out with.
+    EXPECT_EQ(tui::Height(st->Render("x")), c.ListItemLineStride());
+  }
+  EXPECT_TRUE(framedBy(c.PaneFrame(true).Render("x"), tui::RoundedBorder()));
   EXPECT_EQ(c.Overlay.GetPaddingTop(), 1);
   EXPECT_EQ(c.Overlay.GetPaddingLeft(), 2);
   EXPECT_EQ(c.OverlayTitle.GetMarginBottom(), 1);
@@ -47,7 +78,10 @@
     EXPECT_EQ(s.Overlay.GetPaddingRight(), 1);
     EXPECT_EQ(s.OverlayTitle.GetMarginBottom(), 0);
     EXPECT_EQ(s.ContentTitle.GetMarginBottom(), 0);
+    for (const auto* st : {&s.FeedItem, &s.ArticleUnread, &s.ArticleSelected})
+      EXPECT_EQ(tui::Height(st->Render("x")), s.ListItemLineStride());
     EXPECT_FALSE(s.RoundedCorners);
+    EXPECT_TRUE(framedBy(s.PaneFrame(false).Render("x"), tui::NormalBorder()));
     EXPECT_EQ(s.PaneFrame(false).GetBorderStyle(), tui::NormalBorder());
   }
 }
@@ -57,6 +91,8 @@
   EXPECT_TRUE(s.PlainUI);
   EXPECT_EQ(s.PaneFrame(true).GetBorderStyle(), tui::ASCIIBorder());
   EXPECT_EQ(s.Overlay.GetBorderStyle(), tui::ASCIIBorder());
+  EXPECT_TRUE(framedBy(s.PaneFrame(true).Render("x"), tui::ASCIIBorder()));
+  EXPECT_TRUE(framedBy(s.Overlay.Render("x"), tui::ASCIIBorder()));
   EXPECT_EQ(s.InputFocused.GetBorderStyle(), tui::ASCIIBorder());
   // Only the name differs from the plain theme, which shows that the exact lower-case name turns
   // the ASCII look on. Without it the requested round corners reach the overlay, while the input
@@ -71,6 +107,8 @@
 
 TEST(AppStyles, ColoursFromTheTheme) {
   const auto& T = appThemes()[0];
+  // True colour keeps the rendered colours below from being reduced to a smaller palette.
+  tui::SetColorProfile(tui::Profile::kTrueColor);
   Styles s = BuildStyles(T, "compact", "square");
   EXPECT_EQ(bg(s.Overlay), "#2a2a41");  // modal surface from Bg, not Overlay
   EXPECT_EQ(bg(s.FeedItemSelected), selectionBgForRatio(T.Bg, 3));
@@ -88,6 +126,9 @@
   // Unfocused frames keep the raw border colour; focused ones reach 7:1.
   EXPECT_EQ(s.PaneFrame(false).GetBorderStyle(), tui::NormalBorder());
   EXPECT_GE(contrastRatio(accentReadableOn(T.BorderFocus, T.Bg, 7), T.Bg), 7);
+  EXPECT_TRUE(draws(s.PaneFrame(false).Render("x"), T.Border, false));
+  EXPECT_TRUE(draws(s.PaneFrame(true).Render("x"), accentReadableOn(T.BorderFocus, T.Bg, 7), false));
+  EXPECT_TRUE(draws(s.Overlay.Render("x"), "#2a2a41", true));
 
   larkkit::Theme black = T;
   black.Bg = "#000000";
@@ -102,11 +143,7 @@
   Styles b = BuildStyles(bare, "", "");
   EXPECT_EQ(bg(b.OverlayTitle), T.Border);
   // Border colours are not readable through getters; the rendered frame shows them.
-  tui::SetColorProfile(tui::Profile::kTrueColor);
-  // Rendering writes the colour in decimal, so #6c7086 is searched for as 108;112;134. The true
-  // colour profile set just before keeps it from being reduced to a smaller palette.
-  std::string frame = b.InputFocused.Render("x");
-  EXPECT_NE(frame.find("38;2;108;112;134"), std::string::npos) << frame;  // #6c7086
+  EXPECT_TRUE(draws(b.InputFocused.Render("x"), "#6c7086", false));
 }
 
 TEST(ManagerChrome, DefaultThemePalette) {
@@ -180,6 +217,61 @@
   // Centred text puts the odd cell on the right: 3 before, 4 after.
   EXPECT_EQ(tui::Strip(statusBand(9, c.muted, "ok", c)), "   ok    ");
   EXPECT_EQ(statusBand(-3, c.muted, "abc", c), "");
+  // The text takes the colour passed in, the band the status background.
+  tui::SetColorProfile(tui::Profile::kTrueColor);
+  for (const std::string& colour : {c.successFg, c.muted}) {
+    const std::string band = statusBand(30, colour, "SAVED", c);
+    EXPECT_TRUE(draws(band, colour, false));
+    EXPECT_TRUE(draws(band, c.statusBg, true));
+  }
+}
+
+TEST(ManagerChrome, ActionRail) {
+  ManagerChrome c = newManagerChrome(60, false, appThemes()[0]);
+  const std::string rail = renderManagerActions(60, {"enter", "save", "esc", "close"}, c);
+  const std::string shown = tui::Strip(rail);
+  const auto rows = tui::SplitLines(shown);
+  ASSERT_EQ(rows.size(), 2u);
+  // Keys and labels stand in the second row, in capitals and in the order given.
+  size_t from = 0;
+  for (std::string_view word : {"ENTER", "SAVE", "ESC", "CLOSE"}) {
+    const size_t at = rows[1].find(word, from);
+    ASSERT_NE(at, std::string_view::npos) << word << " in " << rows[1];
+    from = at + word.size();
+  }
+  // A key without a label is left out.
+  EXPECT_EQ(renderManagerActions(60, {"enter", "save", "esc", "close", "tab"}, c), rail);
+
+  // The last action keeps to the right edge, so a rail 20 cells wider moves it by 20 cells.
+  auto lastLabelColumn = [&c](int width) {
+    const std::string text = tui::Strip(renderManagerActions(width, {"enter", "save", "esc", "close"}, c));
+    const size_t row = text.rfind('\n') + 1;
+    return tui::Width(text.substr(row, text.rfind("CLOSE") - row));
+  };
+  EXPECT_EQ(lastLabelColumn(80) - lastLabelColumn(60), 20);
+}
+
+TEST(ManagerChrome, OverlayBox) {
+  tui::SetColorProfile(tui::Profile::kTrueColor);
+  const std::string first(20, 'a'), second(20, 'b');
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "line");
+    ManagerChrome c = newManagerChrome(20, plain, appThemes()[0]);
+    const std::string box = renderChromeOverlayBox(first + "\n" + second, 20, c.border, c);
+    const std::string shown = tui::Strip(box);
+    const auto rows = tui::SplitLines(shown);
+    // The frame adds one cell on each side and one line above and below.
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::string_view row : rows) EXPECT_EQ(tui::Width(row), 22) << row;
+    EXPECT_NE(rows[1].find(first), std::string_view::npos);
+    EXPECT_NE(rows[2].find(second), std::string_view::npos);
+    // Only the plain flag brings the ASCII frame.
+    EXPECT_EQ(framedBy(box, tui::ASCIIBorder()), plain);
+    if (plain) EXPECT_EQ(rows[0], "+" + std::string(20, '-') + "+");
+    // The frame takes the colour passed in, not always the palette's border colour.
+    EXPECT_TRUE(draws(box, c.border, false));
+    EXPECT_TRUE(draws(renderChromeOverlayBox(first, 20, c.errorFg, c), c.errorFg, false));
+  }
 }
 
 }  // namespace
